The figure for what `--check` costs a page on the long report is not reliable. The benchmark makes all the prints without `--check` first and all the prints with it afterwards, then subtracts one median from the other. Any change in the machine's speed between the two groups is therefore counted as the cost of the check.

Run the two kinds of print in turn and take the cost from neighbouring runs. One `BM_CheckedPrint` entry should replace `/0` and `/1`, give both runs' figures and say which run failed. `BM_CheckedPrintSummary` should keep its name and its `check_ms_per_page` counter.

`BM_CheckedPrint` is registered with `Arg(0)` and `Arg(1)`, three iterations each, and `check` is true only for the second. The library normally completes the iterations of one entry before it starts the next, so the three prints without `--check` come first and the three with it follow. Each entry leaves its median wall-clock time in `g_reportSeconds`, and `BM_CheckedPrintSummary` subtracts element 0 from element 1 and divides by the pages.

That subtraction assumes that the machine runs equally fast during both groups. The report has 2000 pages unless another count is given, so one print probably takes long enough for the clock frequency or the background load to change in the meantime. The median inside a group removes a single outlier, but it cannot remove a shift that covers the whole group. Such a shift goes straight into `check_ms_per_page`, which is the one number this part of the benchmark exists to give.

Take a plain print of 10 s, a check that really adds 1 s, and a machine that becomes 2 s slower per print from the fourth print on. Today the plain runs give 10, 10 and 10, and the checked runs give 13, 13 and 13. The summary reports 1000 * (13 - 10) / 2000, which is 1.5 ms per page. The true cost is 0.5 ms per page, so the result is three times too large and nothing in the output hints at it.

The two runs have to be neighbours, so I put both into one iteration: first the print without `--check`, then the print with it. With the same slowdown from the fourth print on, the order of times becomes 10, 11, 10, 13, 12, 13. The differences within the pairs are 1, 3 and 1, their median is 1 s, and the summary gives 0.5 ms per page. Only the pair in which the slowdown falls is distorted, and the median drops it.

It matters that the difference is taken inside each pair before the median. In the same example the plain median is 10 and the checked median is 13, so subtracting the two medians would still give 3 s even though the runs alternate. That is why I collect `added` per iteration and hand that vector to the summary through `g_checkSeconds`, instead of keeping two medians and only changing the order of the prints.

I also consider leaving `/0` and `/1` as they are and letting the checked entry make an extra plain print for each of its own. That would keep every entry name, but it would print the long report nine times instead of six, and the figures of `/0` would then have no part in the cost of the check. Merging the two entries keeps the total at six prints. The price is that `BM_CheckedPrint/0` and `BM_CheckedPrint/1` no longer appear, so any script that selects them by name has to be adapted. Whether there is such a script still has to be checked.

In the merged entry `pages`, `wall_s`, `cpu_s` and `ms_per_page` keep their names and describe the print without `--check`. The checked print gets the same three timings as `checked_wall_s`, `checked_cpu_s` and `checked_ms_per_page`. I avoid a bare `check_` prefix there, because `check_ms_per_page` in the summary means the added cost and not the whole checked print. The iteration time that the library itself prints now covers both runs, because the entry still uses real time. The comment at the registration therefore has to speak of pairs.

Until now the argument in the entry name told which kind of print failed, since both kinds share the text "vxprint failed". With one entry that information would be lost. The plain run keeps its text and the checked run reports "vxprint --check failed". A failure in either run returns before `g_checkSeconds` is assigned, so the pairs of an unfinished entry never reach the summary.

The summary now tests whether `g_checkSeconds` is empty instead of comparing two stored times with zero. The vector stays empty when the paired entry is filtered out or fails, and the summary then gives the same error, "the report was not printed". I do not reject a zero or negative median: on a very short report the noise may exceed the cost of the check, and the present subtraction can already give a negative value. Clamping it would hide that the report is too short to measure the check.

A test would have to pin down the arithmetic with fixed times and not with real prints. The sequence 10, 11, 10, 13, 12, 13 is a good case, because it separates the median of the differences (1) from the difference of the medians (3). A second case is a checked run that fails: the entry should carry the `--check` error text, and the summary should report an error when no earlier complete set of pairs exists.

@@ -13,9 +13,11 @@
 //
 // Beside it, `vxprint --out FILE --check` as users meet it on a long
 // report (VX_BENCH_CHECK_PAGES pages, 2000 unless given, of 40 lines of
-// text in an embedded TrueType font each): the run without --check and
-// with it, each a whole process, and what the check (the job read back and
-// judged as a printer reads it) costs a page.
+// text in an embedded TrueType font each): each iteration is one pair, the
+// run without --check and then the run with it, each a whole process.  It
+// reports the medians of both; its summary gives what the check (the job
+// read back and judged as a printer reads it) costs a page, from the median
+// over the pairs of the wall-clock time that --check adds.
 // VX_BENCH_VXPRINT names another vxprint to measure (say, one kept from an
 // earlier build, its driver modules beside it).
 #include <benchmark/benchmark.h>
@@ -236,28 +238,37 @@
   return path;
 }
 
-// Per run, without --check (0) and with it (1), the median wall-clock
-// seconds; the summary takes what the check adds a page from them.
-double g_reportSeconds[2] = {0, 0};
+// Per pair of runs, the wall-clock seconds that --check added; the summary
+// takes what the check adds a page from them.  The difference is taken
+// within the pair, so that a machine that slows down or speeds up between
+// the pairs does not count as the check's cost.
+std::vector<double> g_checkSeconds;
 
 void BM_CheckedPrint(benchmark::State& state) {
-  const bool check = state.range(0) != 0;
   int pages = 0;
   const std::string& report = Report(&pages);
-  state.SetLabel(check ? "--check" : "no --check");
+  state.SetLabel("without --check, then with it");
   if (report.empty()) return state.SkipWithError("the report cannot be made (vxprint or the font is missing)");
-  std::vector<double> wall, cpu;
-  for (auto _ : state) {
-    const Run r = Shared().Print(report, check);
-    if (!r.ok) return state.SkipWithError("vxprint failed");
-    wall.push_back(r.wall);
-    cpu.push_back(r.cpu);
-  }
-  g_reportSeconds[check] = Median(wall);
+  std::vector<double> wall, cpu, checkedWall, checkedCpu, added;
+  for (auto _ : state) {
+    const Run plain = Shared().Print(report, false);
+    if (!plain.ok) return state.SkipWithError("vxprint failed");
+    const Run checked = Shared().Print(report, true);
+    if (!checked.ok) return state.SkipWithError("vxprint --check failed");
+    wall.push_back(plain.wall);
+    cpu.push_back(plain.cpu);
+    checkedWall.push_back(checked.wall);
+    checkedCpu.push_back(checked.cpu);
+    added.push_back(checked.wall - plain.wall);
+  }
+  g_checkSeconds = added;
   state.counters["pages"] = pages;
   state.counters["wall_s"] = Median(wall);
   state.counters["cpu_s"] = Median(cpu);
   state.counters["ms_per_page"] = 1000 * Median(wall) / pages;
+  state.counters["checked_wall_s"] = Median(checkedWall);
+  state.counters["checked_cpu_s"] = Median(checkedCpu);
+  state.counters["checked_ms_per_page"] = 1000 * Median(checkedWall) / pages;
 }
 
 void BM_CheckedPrintSummary(benchmark::State& state) {
@@ -265,9 +276,9 @@
   Report(&pages);
   for (auto _ : state) {
   }
-  if (g_reportSeconds[0] <= 0 || g_reportSeconds[1] <= 0) return state.SkipWithError("the report was not printed");
+  if (g_checkSeconds.empty()) return state.SkipWithError("the report was not printed");
   state.SetLabel("what --check adds");
-  state.counters["check_ms_per_page"] = 1000 * (g_reportSeconds[1] - g_reportSeconds[0]) / pages;
+  state.counters["check_ms_per_page"] = 1000 * Median(g_checkSeconds) / pages;
 }
 
 // Each iteration spawns two processes: the time that counts is the
@@ -278,8 +289,9 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 BENCHMARK(BM_PrintProcessSummary)->Iterations(1);
-// Each iteration prints the whole report: three runs each way.
-BENCHMARK(BM_CheckedPrint)->Arg(0)->Arg(1)->Iterations(3)->Unit(benchmark::kSecond)->UseRealTime();
+// Each iteration prints the whole report twice, without --check and with
+// it: three pairs.
+BENCHMARK(BM_CheckedPrint)->Iterations(3)->Unit(benchmark::kSecond)->UseRealTime();
 BENCHMARK(BM_CheckedPrintSummary)->Iterations(1);
 
 }  // namespace
